The X11 tests for adopted plug-in windows never have two such windows in one host at the same time. A fault where hiding or dropping one window also disturbs its neighbour would therefore go unnoticed. Please cover two plug-in windows sharing a host: both show, one is hidden and then dropped, and the other stays shown in the host and can still be hidden and shown.

The last test ends by adopting the single window `real`, making it visible and waiting until it is both inside `topLevel()` and viewable. That shows one adoption working, but says nothing about a neighbour. `ForeignWindow` keeps each plug-in window in a container that is a child of the host's client area, so two adoptions are siblings under one parent. A mistake that acts on that shared parent instead of on the adoption's own container looks correct as long as there is only one window.

Suppose `setVisible(false)` hid the whole client area. With `real` alone, its `viewable` would become false, which is exactly what a caller expects after hiding it. With two windows, hiding the first must give `viewable` false for the first and true for the second, whereas the faulty version gives false for both. Only the second window's state tells the two versions apart, so the new test reads it after the hide and again after the drop.

The condition "inside the host and viewable" is now needed several times, so I put it in the fixture beside `topLevel()` as `shownInHost` and let the existing final check use it too. For `real` inside the host and mapped it still evaluates to true, and if either half is false it still evaluates to false, so that check loses nothing. Both halves matter: a window that slipped back to the desktop while mapped would be viewable but no longer in the host. Adding a second window to an existing test would need less setup, but a failure there would be harder to attribute, so a separate test is better.

Timing needs some care. `settle` returns as soon as its condition holds, so waiting for the first window to disappear does not prove that the second one stays. A wrong request for the second could arrive slightly later. I therefore pump events for 50 milliseconds after each change to the first window and only then look at the second. After the drop I wait until the first window's parent is `root()`. A window that no longer existed would leave `parent` at its default of 0, so this also shows that the plug-in's window survives being dropped while hidden.

Staying shown is not quite enough, because the remaining adoption could have lost control of its window. The test finishes by hiding and showing the second window through its own `ForeignWindow`, and then checks that it is still in the host. I leave geometry out: exact placement depends on the device pixel ratio and needs a rounding tolerance, which would distract from the independence of the two windows. Everything the test expects follows from the contract of `ForeignWindow`, so the program itself should need no change.

@@ -39,6 +39,9 @@
     }
 
     TestSupport::XWindowId topLevel() const { return TestSupport::XServerProbe::topLevel(*host_->widget()); }
+    bool shownInHost(TestSupport::XWindowId window) const {
+        return x_->isInside(window, topLevel()) && x_->state(window).viewable;
+    }
 
     std::unique_ptr<TestSupport::XServerProbe> x_;
     std::unique_ptr<TopWindow> host_;
@@ -112,7 +115,38 @@
     std::unique_ptr<ForeignWindow> foreign = ForeignWindow::adopt(real, *host_);
     ASSERT_NE(foreign, nullptr);
     foreign->setVisible(true);
-    EXPECT_TRUE(x_->settle([&] { return x_->isInside(real, topLevel()) && x_->state(real).viewable; }));
+    EXPECT_TRUE(x_->settle([&] { return shownInHost(real); }));
+}
+
+TEST_F(ForeignWindowX11, HidingOrDroppingOneAdoptedWindowLeavesItsNeighbourShown) {
+    const TestSupport::XWindowId first = x_->makeWindow(true);
+    const TestSupport::XWindowId second = x_->makeWindow(true);
+    std::unique_ptr<ForeignWindow> leaving = ForeignWindow::adopt(first, *host_);
+    std::unique_ptr<ForeignWindow> staying = ForeignWindow::adopt(second, *host_);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    leaving->setVisible(true);
+    staying->setVisible(true);
+    EXPECT_TRUE(x_->settle([&] { return shownInHost(first) && shownInHost(second); }));
+
+    // The pump lets a stray request for the neighbour reach the server before the look at it.
+    leaving->setVisible(false);
+    EXPECT_TRUE(x_->settle([&] { return !x_->state(first).viewable; }));
+    x_->pump(50);
+    EXPECT_TRUE(shownInHost(second));
+
+    leaving.reset();
+    EXPECT_TRUE(x_->settle([&] { return x_->state(first).parent == x_->root(); }));
+    x_->pump(50);
+    EXPECT_TRUE(shownInHost(second));
+
+    // The neighbour still follows its own adoption.
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        staying->setVisible(visible);
+        EXPECT_TRUE(x_->settle([&] { return x_->state(second).viewable == visible; }));
+    }
+    EXPECT_TRUE(shownInHost(second));
 }
 
 } // namespace
